The permission guard's request table is only ever answered yes, so a guard that loses a refusal or passes on the wrong arguments for one could slip through for most frameworks. Its requests are also answered one at a time. Please have every row in the table checked for a refusal as well as a grant. Also cover requests that overlap: several waiting on one prompt, different services waiting together and answered separately, and a completion called twice while another request of its kind is still pending. "ping" relies on these lists to show that a system prompt is up.

The table test sends each request, checks that it is counted and listed, and then calls `sim::answerPermissionPrompt(r.service, true)`. The switch after the waits fixes that single outcome: a boolean completion must read true, a status completion must read 3, and a completion with a boolean and an error must read true with an empty second argument. So the table says nothing about what an app hears when the user refuses.

That matters because the guard wraps the app's completion. A wrapper that forwarded a constant yes, or that only lowered its counter on a grant, would satisfy every assertion in that switch. A refusal is an ordinary answer, and a request that stays listed after one would make "ping" report a prompt that is no longer on the screen.

The second gap is overlap. Each row with a completion waits for it, and for the request to leave `QBRequested()`, before the next row starts. The guard keeps a counter per kind rather than a flag, and a counter only proves its worth when it goes above one. Likewise, the order of the list and the independence of its entries only show when several services wait together.

For refusals I run the existing table twice, with an outer loop over the two answers, instead of writing a second table. The rows already carry the class, selector, leading arguments and completion shape, and a copy would drift from them. The pass with yes comes first and keeps today's expectations, and the pass with no follows. Each row sets its service back to status 0 before it sends, so services answered in the first pass should prompt again in the second.

The expectations then depend on the answer, so I move the switch into a helper, `expectAnswer`, that takes the received arguments, the shape and the answer. The overlap test can use it too. The trace text also gains the answer, because otherwise a failure would name the row but not which of its two passes went wrong.

Take a row with `Shape::status`, such as the one for photos. Today it is answered with true and its completion must hold 3. Afterwards the first pass still demands 3, and the second answers false and demands 2, which is the denied status in the documented numbering of the simulated frameworks. For a boolean row the two expected values are true and then false.

The shape with an error needs care. On a grant the second argument must be empty, as it is now. On a refusal some platform methods supply an error and others do not, and the simulation's contract only says that the completion takes a boolean and an error. I therefore require two arguments and a false boolean, and leave the error unconstrained. Demanding either form would test a detail of the simulation and not the guard.

Location rows have no completion. They leave the loop body through `continue` after checking that the service is no longer listed. With two nested loops, `continue` still moves to the next row, because the row loop is the inner one. The check also makes sense for a refusal: the listing depends on the status being undetermined, and a refusal determines it just as a grant does.

For several requests on one prompt I choose the microphone, because three different methods ask for it: one on `AVCaptureDevice`, one on `AVAudioSession` and one on `AVAudioApplication`. If `gReq[1]` starts at 0, it must read 3 after the three sends, while `QBRequested()` contains "microphone" just once. A single refusal must bring the counter back to its start and reach each of the three completions with false. A wrapper that shared its once-only state between requests would leave the counter stuck and fail here.

For different services I send location, photos, camera, notifications and tracking in that order, which differs from the documented listing order. The list must be whatever `QBAsking()` gives, followed by camera, photos and location. I take the first part from `QBAsking()` and check that it holds both tracking and notifications, because the header promises that this list comes first but does not state the order inside it.

The same test then answers the services one by one, again out of listing order, and expects the remaining list to match exactly after each answer. After photos is answered, for example, camera and location must still be there in that order. Comparing whole lists catches both an entry that stays too long and one that disappears with a neighbour. Completions run on a worker thread, so each comparison polls with the same five-second limit as the existing waits.

The test of a completion called twice has a related hole. Its own comment warns that a second lowering would hide the next pending request, but only one request is ever pending there, so the assertion is about the number alone. I keep those checks and add the situation the comment describes: two requests of the photos kind, with one of them completed twice.

With a start of 0, the two new requests bring the counter to 2. Completing the first one twice must leave it at 1, with "photos" still in `QBRequested()`. A guard that lowered the counter on every call would reach 0 and drop the entry while a prompt is still open. Completing the second request then returns the counter to 0. The second call on the first request passes status 2, which makes no difference to the counter, since a repeated call must be ignored whatever it carries.

The overlap tests answer everything they send, so they leave no request pending. The completions in the microphone test live in an array in the test body, and the test waits for each of them before it returns, because their blocks hold bare pointers to them. The only other text to bring up to date is the comment at the top of the file and the one above the table, which still speaks of answering yes.

@@ -1,7 +1,8 @@
 // The permission prompt guard over the stand-in's permission frameworks:
 // each replaced request method reaches the framework once with the app's
-// completion, which runs exactly once when the user answers; "asking" and
-// "requested" follow the pending requests.
+// completion, which runs exactly once when the user answers, yes or no;
+// "asking" and "requested" follow the pending requests, also when several
+// wait at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,30 @@
 // The forms a completion takes: one boolean, one status number, a boolean with an error, or no
 // completion at all.
 enum class Shape { boolean, status, booleanError, none };
+
+// Checks that a completion of this shape was given the user's answer.
+void expectAnswer(const sim::Args& got, Shape shape, bool allow) {
+  switch (shape) {
+    case Shape::boolean:
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].asBool(), allow);
+      break;
+    case Shape::status:
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].asInt(), allow ? 3 : 2);  // authorized or denied
+      break;
+    case Shape::booleanError:
+      ASSERT_EQ(got.size(), 2u);
+      EXPECT_EQ(got[0].asBool(), allow);
+      // A refusal may or may not come with an error, so only a yes rules one out.
+      if (allow) {
+        EXPECT_TRUE(got[1].isNil());
+      }
+      break;
+    case Shape::none:
+      break;
+  }
+}
 
 TEST(PermissionGuard, HooksAppearWhenTheFrameworksLoad) {
   // No request method is replaced before its framework is there, which can be checked only in a
@@ -111,9 +136,9 @@
   EXPECT_EQ(requests, 1);
 }
 
-// Each row makes the status undetermined, sends the request, checks that it is counted and listed,
-// and answers yes. The listing must then be gone and the completion, if there is one, must have
-// run with the right arguments.
+// Each row, once for each answer, makes the status undetermined, sends the request, checks that it
+// is counted and listed, and answers. The listing must then be gone and the completion, if there
+// is one, must have run with the right arguments.
 TEST(PermissionGuard, EachRequestReachesTheFrameworkOnceWithTheAppsCompletion) {
   struct Row {
     const char* framework;
@@ -148,8 +173,9 @@
       {"AppTrackingTransparency", "ATTrackingManager", true, "requestTrackingAuthorizationWithCompletionHandler:", {}, Shape::status, "tracking", "tracking", "tracking_asked"},
       {"UserNotifications", "UNUserNotificationCenter", false, "requestAuthorizationWithOptions:completionHandler:", {int64_t(7)}, Shape::booleanError, "notifications", "notifications", "notifications_asked"},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.cls) + " " + r.selector + " " + r.service);
+  // One pass over the table with yes, then one with no.
+  for (bool allow : {true, false}) for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.cls) + " " + r.selector + " " + r.service + (allow ? " yes" : " no"));
     sim::loadFramework(r.framework);
     // Several rows share a service, and an earlier one has left it answered; 0 makes it
     // undetermined again, so that a prompt comes up.
@@ -179,7 +205,7 @@
     bool asking = std::string(r.service) == "tracking" || std::string(r.service) == "notifications";
     EXPECT_EQ(has(QBAsking(), r.listed), asking);
 
-    ASSERT_TRUE(sim::answerPermissionPrompt(r.service, true));
+    ASSERT_TRUE(sim::answerPermissionPrompt(r.service, allow));
     // Location requests have no completion to wait for or to inspect, so the row ends here.
     if (r.shape == Shape::none) {
       EXPECT_FALSE(has(QBRequested(), r.listed));  // the status is no longer undetermined
@@ -191,29 +217,76 @@
     ASSERT_TRUE(qbtest::waitFor([&] { return !has(QBRequested(), r.listed); }, 5));
     // Read again after the second wait, so that a repeated call in the meantime would show.
     EXPECT_EQ(completion.calls.load(), 1);
-    switch (r.shape) {
-      case Shape::boolean:
-        ASSERT_EQ(completion.got.size(), 1u);
-        EXPECT_TRUE(completion.got[0].asBool());
-        break;
-      case Shape::status:
-        ASSERT_EQ(completion.got.size(), 1u);
-        EXPECT_EQ(completion.got[0].asInt(), 3);
-        break;
-      case Shape::booleanError:
-        ASSERT_EQ(completion.got.size(), 2u);
-        EXPECT_TRUE(completion.got[0].asBool());
-        EXPECT_TRUE(completion.got[1].isNil());
-        break;
-      case Shape::none:
-        break;
-    }
+    expectAnswer(completion.got, r.shape, allow);
   }
   // These count replaced methods, not requests: AVCaptureDevice has two rows but one method.
   EXPECT_EQ(hook("AVCaptureDevice_watch"), 1);
   EXPECT_EQ(hook("EKEventStore_watch"), 4);
   EXPECT_EQ(hook("CLLocationManager_watch"), 2);
   EXPECT_TRUE(QBRequested().empty());
+}
+
+// Requests made through different methods can wait on the same prompt. The one answer must end all
+// of them, and each of the app's completions must hear it once.
+TEST(PermissionGuard, OneAnswerEndsEveryRequestWaitingOnThePrompt) {
+  sim::loadFramework("AVFoundation");
+  sim::setPermissionStatus("microphone", 0);
+  ASSERT_STREQ(kReqNames[1], "microphone");  // so counter 1 is the microphone's
+  int32_t before = gReq[1].load();
+  int64_t asked = hook("microphone_asked");
+  int requests = sim::permissionRequests("microphone");
+  Completion completions[3];
+  sim::Id session = send(sim::classObject(sim::classNamed("AVAudioSession")), "sharedInstance").asObject();
+  send(sim::classObject(sim::classNamed("AVCaptureDevice")), "requestAccessForMediaType:completionHandler:",
+       {"soun", completions[0].block()});
+  send(session, "requestRecordPermission:", {completions[1].block()});
+  send(sim::classObject(sim::classNamed("AVAudioApplication")), "requestRecordPermissionWithCompletionHandler:",
+       {completions[2].block()});
+  EXPECT_EQ(gReq[1].load(), before + 3);
+  EXPECT_EQ(hook("microphone_asked"), asked + 3);
+  EXPECT_EQ(sim::permissionRequests("microphone"), requests + 3);
+  // The list names the kind, not each request.
+  std::vector<std::string> requested = QBRequested();
+  EXPECT_EQ(std::count(requested.begin(), requested.end(), "microphone"), 1);
+
+  ASSERT_TRUE(sim::answerPermissionPrompt("microphone", false));
+  for (Completion& c : completions) {
+    ASSERT_TRUE(qbtest::waitFor([&] { return c.calls.load() == 1; }, 5));
+    expectAnswer(c.got, Shape::boolean, false);
+  }
+  EXPECT_TRUE(qbtest::waitFor([&] { return gReq[1].load() == before; }, 5));
+  EXPECT_FALSE(has(QBRequested(), "microphone"));
+}
+
+// Requests of different services that wait together are listed in a fixed order, not in the order
+// they were made, and each answer takes away its own service only.
+TEST(PermissionGuard, DifferentServicesAreListedInOrderAndEndSeparately) {
+  for (const char* name : {"AVFoundation", "Photos", "CoreLocation", "AppTrackingTransparency", "UserNotifications"})
+    sim::loadFramework(name);
+  for (const char* service : {"camera", "photos", "location", "tracking", "notifications"})
+    sim::setPermissionStatus(service, 0);
+  auto cls = [](const char* name) { return sim::classObject(sim::classNamed(name)); };
+  sim::Id manager = sim::ui::create("CLLocationManager");
+  sim::Id center = send(cls("UNUserNotificationCenter"), "currentNotificationCenter").asObject();
+  send(manager, "requestWhenInUseAuthorization");
+  send(cls("PHPhotoLibrary"), "requestAuthorization:", {sim::Value()});
+  send(cls("AVCaptureDevice"), "requestAccessForMediaType:completionHandler:", {"vide", sim::Value()});
+  send(center, "requestAuthorizationWithOptions:completionHandler:", {int64_t(7), sim::Value()});
+  send(cls("ATTrackingManager"), "requestTrackingAuthorizationWithCompletionHandler:", {sim::Value()});
+
+  std::vector<std::string> expected = QBAsking();
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_TRUE(has(expected, "tracking"));
+  EXPECT_TRUE(has(expected, "notifications"));
+  for (const char* name : {"camera", "photos", "location"}) expected.push_back(name);
+  EXPECT_EQ(QBRequested(), expected);
+
+  for (const char* service : {"photos", "notifications", "location", "camera", "tracking"}) {
+    SCOPED_TRACE(service);
+    ASSERT_TRUE(sim::answerPermissionPrompt(service, true));
+    std::erase(expected, service);
+    EXPECT_TRUE(qbtest::waitFor([&] { return QBRequested() == expected; }, 5));
+  }
 }
 
 TEST(PermissionGuard, UntrackedAndDeterminedRequests) {
@@ -273,6 +346,16 @@
   QBCallBlockArg(wrapped, 0, QBStatusArgs(3));
   EXPECT_EQ(gReq[2].load(), before);  // once, however often the system calls it
   EXPECT_EQ(calls.load(), 2);         // the app's completion sees every call
+
+  // The same while another request of the kind waits: the repeated call must not end that one.
+  QBArgs answered = reqStatus(2, app, 0);
+  QBArgs waiting = reqStatus(2, app, 0);
+  QBCallBlockArg(answered, 0, QBStatusArgs(3));
+  QBCallBlockArg(answered, 0, QBStatusArgs(2));
+  EXPECT_EQ(gReq[2].load(), before + 1);
+  EXPECT_TRUE(has(QBRequested(), "photos"));
+  QBCallBlockArg(waiting, 0, QBStatusArgs(3));
+  EXPECT_EQ(gReq[2].load(), before);
 }
 
 }  // namespace
